Some checks in the undo tests for cell controls can pass for the wrong reason. The mark-up click helper clicks wherever the computed point falls, even outside the cell. Damaged mark-up can read like restored mark-up. Nothing confirms that an earlier edit is redoable before the test claims it was dropped. The hidden-row test never redoes, and the parked-selection test compares only the text of a group that also has an index. Please make these tests check what they claim, so that a regression in undo or redo shows where it happens. Keep the program's behaviour as it is.

These tests describe a contract: a user's choice in a cell control is one step, it drops what was redoable, its undo restores the cells and its redo makes the choice again. Several checks are weaker than that. None is wrong about a healthy program, but some would stay green, or fail far from the cause, if the program broke.

I start with the mark-up click helper. It takes the centre of `m.ControlRect` and clicks there without asking whether the renderer found the control. If that rectangle is left as zeros, the centre is (0, 0), and the press lands in the grid's top-left corner instead of on a control. The case then fails on an unchanged state string, which looks like an undo fault. With the new lines the point must lie inside `r`, the cell's rectangle after its offsets, so (0, 0) is reported as a missing control, with its ID, before any click is sent.

I prefer testing the point against the cell to testing only that `ControlRect` is not empty. The cell test covers an empty rectangle and also a control laid out beyond the cell's edge, where a click could not reach it either. The helper returns `void`, so `ASSERT_TRUE` can stop it there. The calling test goes on and fails as well, but the first message already names the real reason.

Next is how the mark-up is read. `Controls()` turns the value TRUE into T and everything else into F. A control that is off, one whose value is garbled and one that is gone all read as F. An undo that brought back `FTF` from damaged mark-up would therefore pass. One option is a third letter for anything other than TRUE or FALSE, but that ties the test to the exact word the program writes when it turns a button off, and it still misses damage elsewhere in the text.

Comparing the whole mark-up is both stricter and simpler. A small `Markup()` helper returns the text of row 5's cell. The first test notes it just before the user's change and again just after. Each undo must then give back the first text and the redo the second. In the cases that do not touch the mark-up the two texts should be the same, so the comparison also shows that those steps leave it alone.

The claim that a change drops what was redoable has a gap as well. The test undoes a typed edit, runs the action and expects `CanRedo()` to be false. If that first undo did nothing, nothing would be redoable anyway and the expectation would hold without proving anything. Asserting `CanRedo()` before the action closes this. `TExtGridUndoRedo` keeps undone items redoable until a new change is registered, so the assertion should hold today.

The check on cell (1, 5) comes only at the very end, after a second undo. Suppose the stale edit were still redoable: the redo would write "typed" into the cell, and the second undo would put "10.0.0.5" back before anyone looked. I add the same comparison right after the redo, where "typed" would still be there, and keep the final one. I also expect `CanRedo()` to be false after one redo, which matches the existing "one step" check on the undo side.

In the hidden-row test the undo is checked but the redo never runs. That matters because the step involves the button in the row that was hidden as well as the one chosen. A redo that turned on only the chosen button would leave "10100" at the end of the state string, and the present lines would not notice. The new lines expect "00100" after the redo, nothing left to redo, and "10000" again after a second undo. I also assert the starting state before the row is hidden, so a leftover from the previous case cannot be mistaken for a result.

The parked-selection test reads only the cell's text. If the undo wrote "b" but left the index at 2, the comparison with `u"b"` would pass. With `Controls()` the same fault gives "b:2" where "b:1" is expected. The text is still part of that string, so replacing the plain comparisons loses nothing. The selection is also checked only after the redo, so an undo that unparked it would be noticed one step late; checking after each names the one at fault.

All of this stays in the tests, and every action and expected state that is there now is kept. The new expectations follow from the undo record's documented behaviour and from the strings the tests already use, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -72,8 +72,13 @@
         r.Right -= grid->XYOffset.X;
         const TMarkupDrawResult m = DrawMarkupText(
             {.Canvas = grid->Canvas(), .Text = grid->GetCellEx(3, 5), .Rect = r, .HitTest = true, .ControlID = ID});
+        const TPoint at{(m.ControlRect.Left + m.ControlRect.Right) / 2,
+                        (m.ControlRect.Top + m.ControlRect.Bottom) / 2};
+        // A control the renderer does not find must not become a click somewhere else in the grid.
+        ASSERT_TRUE(at.X >= r.Left && at.X < r.Right && at.Y >= r.Top && at.Y < r.Bottom)
+            << "no control " << Utf8(ID) << " inside the cell";
         h.Advance(1000);
-        h.Click(grid, {(m.ControlRect.Left + m.ControlRect.Right) / 2, (m.ControlRect.Top + m.ControlRect.Bottom) / 2});
+        h.Click(grid, at);
         h.ProcessMessages();
     }
     // The two radio groups as "text:index", the rating's text, the mark-up controls' values (T or
@@ -96,6 +101,9 @@
         for (Integer r = 1; r < 6; ++r) s += grid->IsRadioButtonChecked(4, r) ? "1" : "0";
         return s;
     }
+    // Row 5's mark-up whole: Controls() reads every value but TRUE as F, so that a control
+    // damaged or lost looks there like one that is off.
+    std::string Markup() { return Utf8(grid->GetCellEx(3, 5)); }
 
     TStringList items;
     TExtGridUndoRedo undo{nullptr};
@@ -132,16 +140,25 @@
         grid->SetCellEx(1, 5, u"typed");
         undo.RegisterChange(1, 5, u"10.0.0.5", u"typed");
         undo.Undo();
+        ASSERT_TRUE(undo.CanRedo()) << "the edit undone is there to be dropped";
+        const std::string markupBefore = Markup();
         c.Act();
         EXPECT_EQ(Controls(), c.After);
+        const std::string markupAfter = Markup();
         EXPECT_FALSE(undo.CanRedo()) << "the change drops what was redoable";
         undo.Undo();
         EXPECT_EQ(Controls(), before);
+        EXPECT_EQ(Markup(), markupBefore);
         EXPECT_FALSE(undo.CanUndo()) << "one step";
         undo.Redo();
         EXPECT_EQ(Controls(), c.After);
+        EXPECT_EQ(Markup(), markupAfter);
+        // Looked at here too: the undo below would take back a stale redo's text.
+        EXPECT_EQ(Utf8(grid->GetCellEx(1, 5)), "10.0.0.5") << "the redo is not the dropped edit's";
+        EXPECT_FALSE(undo.CanRedo()) << "redone as one step";
         undo.Undo();
         EXPECT_EQ(Controls(), before) << "a second undo";
+        EXPECT_EQ(Markup(), markupBefore) << "a second undo";
         EXPECT_EQ(Utf8(grid->GetCellEx(1, 5)), "10.0.0.5") << "the edit undone before stays undone";
     }
 }
@@ -165,13 +182,21 @@
         grid->UnHideRows(1, 1);
         Reset();
         undo.Reset();
+        const std::string after = "b:1 a:-1 4 FTF 00100";
+        ASSERT_EQ(Controls(), before);
         grid->HideRow(1);  // the button that is on
         c.Act();
         grid->UnHideRows(1, 1);
-        EXPECT_EQ(Controls(), "b:1 a:-1 4 FTF 00100");
+        EXPECT_EQ(Controls(), after);
         undo.Undo();
         EXPECT_EQ(Controls(), before);
         EXPECT_FALSE(undo.CanUndo()) << "one step";
+        // The redo turns off the button of the row that was hidden as well.
+        undo.Redo();
+        EXPECT_EQ(Controls(), after);
+        EXPECT_FALSE(undo.CanRedo()) << "redone as one step";
+        undo.Undo();
+        EXPECT_EQ(Controls(), before) << "a second undo";
     }
 }
 
@@ -180,15 +205,20 @@
 // there and raised.
 TEST_F(UndoOfCellControls, AnUndoWithTheSelectionParkedLeavesItParked)
 {
+    // The group's index with its text: the one can come back without the other.
+    const std::string before = "b:1 a:-1 4 FTF 10000";
+    const std::string after = "c:2 a:-1 4 FTF 10000";
+    ASSERT_EQ(Controls(), before);
     Space(3, 1);
-    ASSERT_EQ(grid->GetCellEx(3, 1), u"c");
+    ASSERT_EQ(Controls(), after);
     grid->HideSelection();
     ASSERT_GE(grid->Row(), grid->RowCount()) << "parked";
     EXPECT_NO_THROW(undo.Undo());
-    EXPECT_EQ(grid->GetCellEx(3, 1), u"b");
+    EXPECT_EQ(Controls(), before);
+    EXPECT_GE(grid->Row(), grid->RowCount()) << "still parked after the undo";
     EXPECT_NO_THROW(undo.Redo());
-    EXPECT_EQ(grid->GetCellEx(3, 1), u"c");
-    EXPECT_GE(grid->Row(), grid->RowCount()) << "still parked";
+    EXPECT_EQ(Controls(), after);
+    EXPECT_GE(grid->Row(), grid->RowCount()) << "still parked after the redo";
     grid->UnHideSelection();
     EXPECT_EQ(grid->Row(), 1);
 }
